The handler for the DocumentSummary record spreads one piece of knowledge over three spots. The order of the record's texts lies in a run of reads and drops, their places among the associated strings in bare indexes 2 to 7, and the meaning of those indexes in a comment. Anyone checking or changing where a text goes has to match all three by eye. Rewrite this part so that the order of the texts and the named string each becomes are stated together. The written table and the counts must stay as they are.

HandleDocumentSummary starts by reading five texts into named locals: subject, author, last_saved_by, keywords and comments. It then drops three texts, reads title, and drops fields 10 to 14 in a loop. After that it builds an array of 18 string pointers and fills slots[2] to slots[7] with the addresses of those locals. Only the comment above the array says what the indexes mean. The result is correct, but the mapping from a field of the record to a position in the Word table has to be pieced together from three lists.

The two orders also differ, which is what makes this awkward. In the record, title comes ninth, while it belongs at position 2. Author comes second and belongs at position 6. A swapped index would still compile and would give a well-formed table with two texts exchanged, so neither the compiler nor the table's length would show the mistake. That is why I want the mapping in one spot.

I state it as data. An enumeration names the six positions the summary fills, with their values written out because they are part of the file format, plus kNotStored for texts that are read past. The constexpr array kRecordTexts then lists the record's 14 texts in the order they come, each entry being the position it goes to or kNotStored. The handler runs through that array once, calling DropIrText for kNotStored and storing ReadText at the given position otherwise.

A smaller step would be to keep the locals and write slots[kTitle] instead of slots[2]. That removes the bare numbers, but each text still appears twice, once where it is read and once where its address is stored. I could also assign straight from each read, one statement per field, which is close to what I do. I prefer the array because the skipped fields then stand in the same list as the kept ones, and the sequence can be compared with the record's layout without following control flow.

The pointer array goes away with the locals. The strings live in an array of kAssociatedStrings std::string objects, and a default-constructed string is empty. The packing loop therefore needs no null test: an unfilled position gives a length byte of 0 and appends no characters, exactly as a null pointer does today. The loop still goes from position 0 to 17, so the order in the table is unchanged. Holding 18 strings instead of six is of no consequence, as the handler runs once per summary record.

Take a record with subject "Plan", author "staff", title "Q3" and the other texts empty. Today slots[2] points to "Q3", slots[3] to "Plan" and slots[6] to "staff". The table has 2 size bytes, 18 length bytes and 11 characters, so it is 31 bytes long and begins with 31 and 0. Two zero length bytes follow, then 2 and "Q3", then 4 and "Plan". With the array, the first entry puts "Plan" at position 3, the second puts "staff" at position 6 and the ninth puts "Q3" at position 2. The packing loop then produces the same 31 bytes.

The order of calls on the input matters as much as the table, because every read consumes a parameter. The array has five stored entries, three dropped, title, and five dropped, which is the present sequence of ReadText and DropIrText calls. A record that ends early also behaves the same. ReadIrText leaves the RS unread, so when only the subject "Plan" is present, the later texts come back empty in both versions and the table is 24 bytes. The counts are read after the table is built, from the same point in the input as before.

The length byte needs no new check. ReadText keeps at most 255 characters, so the cast of the size to char still loses nothing. PutInt16 still fills in the first two bytes once the table is complete, and the move into w.summary_strings stays. Nothing changes for the dispatcher, which calls HandleDocumentSummary without arguments.

A test should give all 14 texts distinct values and compare the whole table byte for byte, since that catches both a swapped position and a dropped text that leaks in. It should also check that pages, the first count after the texts, gets its own value, because one entry too many or too few in kRecordTexts would shift it. A second case with a record that ends after the subject would pin down the 24-byte table.

@@ -15,6 +15,29 @@
 constexpr int kTextBuffer = 256;  // at most 255 characters, as a length byte allows
 constexpr int kAssociatedStrings = 18;
 
+// The associated strings a summary fills, by their position in the table. The others stay
+// empty: next file and template before them, the data and header documents and the criteria
+// behind them.
+enum AssociatedString : int {
+    kNotStored = -1,  // a text of the record that becomes none of them
+    kTitle = 2,
+    kSubject = 3,
+    kKeywords = 4,
+    kComments = 5,
+    kAuthor = 6,
+    kLastRevisedBy = 7,
+};
+
+// The record's texts in the order they come, each as the string it becomes.
+constexpr int kRecordTexts[] = {
+    kSubject, kAuthor, kLastRevisedBy, kKeywords, kComments,
+    kNotStored,  // the title group
+    kNotStored,  // creation date
+    kNotStored,  // revision date
+    kTitle,
+    kNotStored, kNotStored, kNotStored, kNotStored, kNotStored,  // fields 10 to 14
+};
+
 std::string ReadText() {
     char text[kTextBuffer] = {};
     ReadIrText(text, sizeof text);
@@ -28,31 +51,18 @@
 }  // namespace
 
 void HandleDocumentSummary() {
-    const std::string subject = ReadText();
-    const std::string author = ReadText();
-    const std::string last_saved_by = ReadText();
-    const std::string keywords = ReadText();
-    const std::string comments = ReadText();
-    DropIrText();  // the title group
-    DropIrText();  // creation date
-    DropIrText();  // revision date
-    const std::string title = ReadText();
-    for (int field = 10; field <= 14; ++field)
-        DropIrText();
+    std::string strings[kAssociatedStrings];
+    for (int slot : kRecordTexts) {
+        if (slot == kNotStored)
+            DropIrText();
+        else
+            strings[slot] = ReadText();
+    }
 
-    // The strings in their slots: next file, template, title, subject, keywords, comments,
-    // author, last revised by, then the data and header documents and the criteria, empty.
-    const std::string* slots[kAssociatedStrings] = {};
-    slots[2] = &title;
-    slots[3] = &subject;
-    slots[4] = &keywords;
-    slots[5] = &comments;
-    slots[6] = &author;
-    slots[7] = &last_saved_by;
     std::string table(2, '\0');
-    for (const std::string* s : slots) {
-        table += static_cast<char>(s != nullptr ? s->size() : 0);
-        if (s != nullptr) table += *s;
+    for (const std::string& s : strings) {
+        table += static_cast<char>(s.size());
+        table += s;
     }
     pvx::PutInt16(static_cast<int32_t>(table.size()), table.data(), 0);
     WriterState& w = W();
